Several results in the document's file handler exist as empty locals before they have a value. The answers to the changed-file and missing-file questions, the state from a check behind a dialog, and the written state and failure of a save are all assigned later, from a nested block or a captured lambda. The disk comparison also uses one variable first for bare metadata and then for the hashed state. Please make each of these values complete and constant from its declaration, so the code reads in order. Saving, asking, checking, messages and progress dialogs must behave exactly as they do now.

The awkwardness is the same in several functions. A local is declared with no useful value, something further down fills it, and only then is it read. In `settleExternalChange` and `settleMissingFile` the local is `answer`, in `stateWithHash` it is `state`, and in `writeTo` it is the pair `failure` and `written`. To know what any of them holds, a reader has to find the assignment and check that it always runs before the use.

The two questions show the cause most plainly. `m_deciding` must be true only while the question is open, so a `QScopedValueRollback` needs a scope of its own. The answer has to outlive that scope, so it is declared outside as an uninitialised enum and assigned inside. The assignment does always happen when the block ends normally, so this is not a defect today. But the compiler cannot make `answer` const, and the same shape is written out twice.

The waits have a different cause. `runWhileWaiting` takes a `std::function<void()>`, so work on another thread can hand back a result only by writing to something it captured. `stateWithHash` therefore captures `state` by reference, and `writeTo` has a `save` lambda that captures everything by reference and writes to two separate locals. In `writeTo`, nothing in the types says that `written` is meaningful only when `failure` is empty.

`compareWithDisk` has a smaller version of the problem. Its variable `now` first holds the result of `DiskFileState::of(m_fileName, false)`, which has no content hash, and is then overwritten with the result of `stateWithHash`. The test with `sameMetadata` belongs to the first value, and the test with `sameContent` belongs to the second. Two constants, `metadata` and `hashed`, say which is meant at each test, and calling `sameContent` on the unhashed value by mistake becomes easy to spot.

For the questions I want a small function template that sets the flag, calls the question and returns its answer. The return value is constructed before the local rollback object is destroyed, and the rollback happens before the caller continues. So the flag is already restored when the `switch` on the answer runs, just as it is today after the closing brace. That order matters, because the existing comment says `saveInPlace` holds off while the flag is set, and an answer can lead to another save.

An immediately invoked lambda in each function would also give a const `answer`, but it would keep two copies of the rollback and of the rule behind it. A private member would be natural too, except that it needs a declaration in the class, and this change is confined to the implementation file. A free template in the unnamed namespace that receives the flag as `bool &` avoids that. The comment about what the flag does moves to the template, where it covers both questions.

For the waits I want a second template that runs work behind the dialog and returns the work's result. The reference capture that `runWhileWaiting` requires then sits in one short function. This template passes `Cancel::NotOffered` itself and offers no choice, because `runWhileWaiting` promises that work has ended before it returns only when Cancel is not offered. A cancelled work runs on unseen, and a reference to a local result would then dangle. The large open offers Cancel and keeps its shared object for that reason, so I leave it alone.

The result inside that template is value-initialised with `{}`. A `std::optional` would remove the need for a default constructor, but it would add a dereference that fails badly if it were ever empty. Both result types here are plain aggregates, and today's locals are default-constructed in the same way, so value initialisation keeps the present starting point. The template needs `std::invoke_result_t`, hence the `<type_traits>` include.

For the save itself, a function `writeStore` contains the `try` and returns a small struct with the written state and the optional failure. `std::expected` would express this better, but it belongs to C++23, and I should not raise the language version for a tidy-up. A `std::variant` would exclude the meaningless combination, but every reader would pay for it with `std::get`. The struct stays close to how `writeTo` already thinks, and its `failure` member has the very type that `writeTo` returns.

Take a document of 199,999 taxa and a folder without write permission. Today `save()` runs on the spot, `DocumentFile::save` throws, the handler puts the exception's text into `failure`, `written` stays at its defaults, and `writeTo` returns the text before it reaches `m_known`. With the new code `writeStore` catches the same exception and returns a default state together with the same text. `outcome.failure` is set, so `writeTo` returns it at the same point and `m_known` keeps its old value.

With 200,000 taxa the comparison `store.taxonCount() < backgroundSaveTaxa` is false, so both versions take the dialog. Today the else branch sets `m_writing` for the length of its block. In the new code a second lambda, `saveBehindDialog`, holds that rollback and returns the outcome, so the flag is again reset before the failure is looked at. The label and the missing Cancel stay the same. Because the choice is now one conditional expression, only the selected lambda runs, and `outcome` can be const.

Captures deserve care, because the event loop turns while the dialog shows. The check captures `path` by value today, and I keep that: `compareWithDisk` passes `m_fileName` itself, so a reference would alias a member for the whole wait. The save already reads `path` and `store` by reference and relies on the wait ending before the function returns. That guarantee is unchanged, so I see no reason to copy there. `outcome.written` is copied into `m_known`, which is cheap because `QByteArray` shares its data.

An exception from the question also behaves as before. The rollback object is a local of the template, so unwinding restores the flag, just as unwinding out of the nested block does now. For the write, the handler still catches `std::exception` around both the save and the hashing that follows it. An exception while hashing the fresh file is therefore still reported as a failed save. That may be debatable, but it is present behaviour and not something to alter here.

No caller should notice any of this, so the existing tests of the handler are the right check. The cases worth pinning are a scripted `Ui` that answers `KeepMine` and `SaveAgain` and sees the file written, one that answers `Undecided` and sees nothing written, and a failing save that leaves the document modified. A file of at least `backgroundOpenBytes` that is touched without changing its bytes exercises the check behind the dialog, and it must still count as unchanged. A save at the taxa limit covers the other wait.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <type_traits>
 
 namespace quorvella {
 namespace {
@@ -30,6 +31,40 @@
     // Encodes the name the way the file system expects, so names outside ASCII reach
     // std::filesystem unchanged.
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// What a write came to: the state of the file written, or why it failed.
+struct WriteOutcome
+{
+    DiskFileState written; // meaningful only without a failure
+    std::optional<QString> failure;
+};
+
+WriteOutcome writeStore(const Store &store, const QString &path)
+{
+    try {
+        DocumentFile::save(store, toPath(path));
+        return {DiskFileState::of(path, true), std::nullopt};
+    } catch (const std::exception &error) {
+        return {DiskFileState{}, QString::fromStdString(error.what())};
+    }
+}
+
+// Runs work behind a modal dialog without Cancel and returns its result. Without Cancel the work
+// always ends before runWhileWaiting returns, so it may refer to what the caller owns.
+template <typename Work> auto resultOfWaiting(const QString &label, const Work &work)
+{
+    std::invoke_result_t<const Work &> result{};
+    runWhileWaiting(label, [&result, &work] { result = work(); }, Cancel::NotOffered);
+    return result;
+}
+
+// Returns the answer to a question about the file. deciding is true only while the question shows
+// and is restored on any way out; checkFileOnDisk and saveInPlace hold off meanwhile.
+template <typename Ask> auto answerWhileDeciding(bool &deciding, const Ask &ask)
+{
+    const QScopedValueRollback rollback(deciding, true);
+    return ask();
 }
 
 QString couldNotBeSaved(const QString &path)
@@ -205,30 +240,27 @@
     // dialog.
     if (QFileInfo(path).size() < backgroundOpenBytes)
         return DiskFileState::of(path, true);
-    // Hashing a large file takes a while: away from the window.
-    DiskFileState state;
-    // No Cancel is offered, so the check always ends with a state to compare.
-    runWhileWaiting(
-        tr("Checking \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()),
-        [&state, path] { state = DiskFileState::of(path, true); }, Cancel::NotOffered);
-    return state;
+    // Hashing a large file takes a while: away from the window. No Cancel is offered, so the check
+    // always ends with a state to compare.
+    return resultOfWaiting(tr("Checking \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()),
+                           [path] { return DiskFileState::of(path, true); });
 }
 
 DocumentFileHandler::DiskChange DocumentFileHandler::compareWithDisk(bool thorough)
 {
     // A stat alone comes first; the hash is computed only when needed.
-    DiskFileState now = DiskFileState::of(m_fileName, false);
-    if (!now.exists)
+    const DiskFileState metadata = DiskFileState::of(m_fileName, false);
+    if (!metadata.exists)
         return DiskChange::Missing;
     // A quick look, as after a watcher event, trusts unchanged metadata; a thorough one, as before
     // every save, hashes the file anyway.
-    if (!thorough && now.sameMetadata(m_known))
+    if (!thorough && metadata.sameMetadata(m_known))
         return DiskChange::None;
-    now = stateWithHash(m_fileName);
+    const DiskFileState hashed = stateWithHash(m_fileName);
     // An empty hash on either side, as after a read that overlapped a write, counts as a change.
-    if (!now.sameContent(m_known))
+    if (!hashed.sameContent(m_known))
         return DiskChange::Changed;
-    m_known = now; // touched or replaced by the same bytes
+    m_known = hashed; // touched or replaced by the same bytes
     return DiskChange::None;
 }
 
@@ -311,13 +343,9 @@
 
 bool DocumentFileHandler::settleExternalChange(Occasion occasion)
 {
-    Ui::ExternalChangeAnswer answer;
-    {
-        // m_deciding is true only while the question shows and is restored on any way out of the
-        // block; checkFileOnDisk and saveInPlace hold off meanwhile.
-        const QScopedValueRollback deciding(m_deciding, true);
-        answer = m_document.ui().askAboutExternalChange(m_document.displayName());
-    }
+    const Ui::ExternalChangeAnswer answer = answerWhileDeciding(m_deciding, [this] {
+        return m_document.ui().askAboutExternalChange(m_document.displayName());
+    });
     switch (answer) {
     case Ui::ExternalChangeAnswer::Reload:
         return reload(true);
@@ -338,11 +366,9 @@
     // clears the agreement.
     if (m_recreateAgreed)
         return write(m_fileName, occasion);
-    Ui::MissingFileAnswer answer;
-    {
-        const QScopedValueRollback deciding(m_deciding, true);
-        answer = m_document.ui().askAboutMissingFile(m_document.displayName());
-    }
+    const Ui::MissingFileAnswer answer = answerWhileDeciding(m_deciding, [this] {
+        return m_document.ui().askAboutMissingFile(m_document.displayName());
+    });
     switch (answer) {
     case Ui::MissingFileAnswer::SaveAgain:
         m_recreateAgreed = true;
@@ -385,33 +411,24 @@
 
 std::optional<QString> DocumentFileHandler::writeTo(const QString &path)
 {
-    std::optional<QString> failure;
-    DiskFileState written;
     const Store &store = m_document.store();
-    const auto save = [&] {
-        try {
-            DocumentFile::save(store, toPath(path));
-            written = DiskFileState::of(path, true);
-        } catch (const std::exception &error) {
-            failure = QString::fromStdString(error.what());
-        }
+    const auto save = [&store, &path] { return writeStore(store, path); };
+    const auto saveBehindDialog = [&] {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        return resultOfWaiting(tr("Saving \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()),
+                               save);
     };
     // Below 200000 taxa the write runs here. Larger documents are written behind a modal dialog,
     // with m_writing set so that isWriting() reports it.
-    if (store.taxonCount() < backgroundSaveTaxa) {
-        save();
-    } else {
-        const QScopedValueRollback<bool> writing(m_writing, true);
-        runWhileWaiting(tr("Saving \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()), save,
-                        Cancel::NotOffered);
-    }
+    const WriteOutcome outcome =
+        store.taxonCount() < backgroundSaveTaxa ? save() : saveBehindDialog();
     // After a failure nothing below runs: m_known, the modified state and the file name keep their
     // old values.
-    if (failure)
-        return failure;
+    if (outcome.failure)
+        return outcome.failure;
     // What was just written is the version this document knows; the
     // watcher's events about it change nothing.
-    m_known = written;
+    m_known = outcome.written;
     m_autosaveTimer.stop();
     m_autosaveFailing = false;
     m_autosavePaused = false;
